Several clip tests claim more than they check, so they would stay green if the runtime broke. Some navigation cases expect a stopped clip but begin with one already stopped. The timer check starts no timer. The remade child is expected to be visible although the old one was never hidden. The frame look's width is read only after returning to the base. Acting on a detached child is not checked against the real one made later, and an extended child is not checked for absence on frame 1. Make these checks able to fail, without loosening any.

The weakness is the same in each of these tests. A check passes because its expected value was already true before the operation under test, or because the situation its comment describes is never set up. The runtime behaviour is probably right today, so I expect each sharpened check to pass. The aim is that a later regression in the runtime makes one of them fail.

The navigation table is the clearest case. Each row carries a startPlaying flag next to the expected playing value, and in four rows both are false: "gotoAndStop label", "prevFrame", "past the end" and "before the start". In those rows the playing check cannot tell an operation that stops the clip from one that only moves it. The comment above the table promises that prevFrame stops a playing clip, yet the only prevFrame row that begins with a playing clip is the one on frame 1.

Take the "prevFrame" row with its values. It starts on frame 5, stopped, and expects frame 4 and not playing. If prevFrame moved the clip but forgot to stop it, the clip would still end on frame 4 with playing() false, and the row would pass. When the clip is set playing on frame 5 first, the same broken prevFrame leaves playing() true, and the comparison with false fails.

I could simply flip the flag in those four rows. However, in the other nine rows the flag is already the opposite of the expected value, so after the flip the column would only repeat information that the last column holds. It would also leave the next person free to write another row that proves nothing. I prefer to drop the flag and derive the starting state as the negation of the expected one. Each row then has to change the playing state, whichever operation it uses.

The order inside the loop still matters. gotoAndStop(c.start) stops the clip, so play() has to come after it, and it is called when the row expects a stopped clip at the end. I also assert that playing() differs from the expected value just before the operation runs. If that setup ever went wrong, the row would report it there instead of silently becoming weak again.

The spinner test has a comment saying that a timer between frames does not advance the clip, but the code below it only calls r.loop.advance(1) with no timer started. What it shows is that 1 ms of idle time moves nothing. If the loop ticked clips whenever it ran a timer, this check would not notice. A delay of 1 ms gives the loop a real piece of work within that span, and a flag shows that the work ran.

The timing is safe. Displayed frames fall at k * 1e6 / fps microseconds and the fixture runs at 30 fps, so the eighth frame comes about 33 ms after the seventh. The delay is due 1 ms after the seventh, and advanceTo runs everything due up to and including its target time. The flag is therefore set while the clip should still stand on frame 2. I then let one more displayed frame pass and expect frame 3, so that the timer is also shown not to cost the clip its next advance.

In the test about children held across frames, the new c is expected to be visible, and the comment says it takes over nothing from the old one. The only thing the test does to the old c is send it to frame 2. Nothing hides it, so a runtime that copied visibility from the dropped instance would copy true and pass. I hide the old c and give it a click listener, so that the new instance has to differ from it in its frame, its visibility and its listeners.

There is a second trap with c. child() never returns null: for a name that is not held at the moment, it returns a detached stand-in whose parent is null. A check that the dropped c has no parent would therefore also hold for an object that was never in the room. Comparing c->parent() with room.get() before the jump closes that hole, and it costs one line.

The sign test collects a caption on each of the frames 1, 2, 3 and 1, but reads localBounds().w only once, after the loop has returned to frame 1. If the bounds ignored frame looks and always used the base, the single reading would be 4, which is exactly what is expected. With a width collected on every frame, that fault gives 4, 4, 4, 4 against the expected 4, 8, 8, 4. The last entry still makes the old point that the width returns to 4.

The lookup test has a comparable gap. Its comment for a name held on other frames says that acting on the object handed back changes nothing, but at that point only the list of children and the faults are inspected. Changes that leaked into the b made later would go unnoticed. I move the room to frame 2, where b is held, and check that this b is a different object, has the room as its parent, stands on frame 1, is visible and lacks the listener with key "k".

The checks after that point run on the same room, so I return it to frame 1 before they start. The object obtained earlier should still have no parent after both jumps, which catches a runtime that adopts it into the tree. I also check that the faults list is still empty there, because the section that follows counts faults, and a stray one from the jumps would otherwise be blamed on the wrong lookup.

For the extended layout, the second document places b on frame 2 only. The test looks for a on frame 1, then finds b and misses a on frame 2. If extending lost the frame range of the new child, b would be on both frames and every present check would still pass. Asking that b is absent on frame 1 settles it. I also check totalFrames(), since the comment says that scene keeps its two frames, and a direct comparison with 2 gives a clearer failure than a missing b after a clamped jump.

None of this needs support outside the tests. Loop::delay, hasListener, setVisible and totalFrames are all declared by the runtime headers, and the fixture needs no new helper. I considered separate tests for the missing situations, but each one belongs to a claim that an existing test already makes in its comment. Keeping the setup beside that claim makes the pair easier to read, and it avoids building the same room or sign twice.

I keep every present expectation, either as it stands or as part of a stronger one. The navigation rows keep their names, start frames and expected results, and the single width becomes the last element of the list. What remains is to run the suite against the current runtime. Should a stricter check fail there, I would treat it as a real finding about the runtime and not as a reason to relax the check.

@@ -121,33 +121,35 @@
     // nextFrame and prevFrame stop a playing clip even at the ends, where there is no frame to
     // move to. Numbers outside the timeline are clamped to it: on this clip of five frames 99
     // lands on 5 and 0 on 1.
+    // Each case starts in the opposite of the playing state it expects, so that the operation
+    // itself has to bring the expected one about.
     struct Case {
         const char* what;
         int start;
-        bool startPlaying;
         Op op;
         int frame;
         bool playing;
     } cases[] = {
-        {"gotoAndStop number", 1, true, [](rt::Clip& c) { c.gotoAndStop(3); }, 3, false},
-        {"gotoAndStop label", 1, false, [](rt::Clip& c) { c.gotoAndStop("open"); }, 4, false},
-        {"gotoAndPlay number", 1, false, [](rt::Clip& c) { c.gotoAndPlay(2); }, 2, true},
-        {"gotoAndPlay label", 5, false, [](rt::Clip& c) { c.gotoAndPlay("shut"); }, 2, true},
-        {"gotoAndPlay same frame", 3, false, [](rt::Clip& c) { c.gotoAndPlay(3); }, 3, true},
-        {"nextFrame", 4, true, [](rt::Clip& c) { c.nextFrame(); }, 5, false},
-        {"nextFrame on last stays", 5, true, [](rt::Clip& c) { c.nextFrame(); }, 5, false},
-        {"prevFrame", 5, false, [](rt::Clip& c) { c.prevFrame(); }, 4, false},
-        {"prevFrame on first stays", 1, true, [](rt::Clip& c) { c.prevFrame(); }, 1, false},
-        {"past the end", 2, false, [](rt::Clip& c) { c.gotoAndStop(99); }, 5, false},
-        {"before the start", 2, false, [](rt::Clip& c) { c.gotoAndStop(0); }, 1, false},
-        {"play", 2, false, [](rt::Clip& c) { c.play(); }, 2, true},
-        {"stop", 2, true, [](rt::Clip& c) { c.stop(); }, 2, false},
+        {"gotoAndStop number", 1, [](rt::Clip& c) { c.gotoAndStop(3); }, 3, false},
+        {"gotoAndStop label", 1, [](rt::Clip& c) { c.gotoAndStop("open"); }, 4, false},
+        {"gotoAndPlay number", 1, [](rt::Clip& c) { c.gotoAndPlay(2); }, 2, true},
+        {"gotoAndPlay label", 5, [](rt::Clip& c) { c.gotoAndPlay("shut"); }, 2, true},
+        {"gotoAndPlay same frame", 3, [](rt::Clip& c) { c.gotoAndPlay(3); }, 3, true},
+        {"nextFrame", 4, [](rt::Clip& c) { c.nextFrame(); }, 5, false},
+        {"nextFrame on last stays", 5, [](rt::Clip& c) { c.nextFrame(); }, 5, false},
+        {"prevFrame", 5, [](rt::Clip& c) { c.prevFrame(); }, 4, false},
+        {"prevFrame on first stays", 1, [](rt::Clip& c) { c.prevFrame(); }, 1, false},
+        {"past the end", 2, [](rt::Clip& c) { c.gotoAndStop(99); }, 5, false},
+        {"before the start", 2, [](rt::Clip& c) { c.gotoAndStop(0); }, 1, false},
+        {"play", 2, [](rt::Clip& c) { c.play(); }, 2, true},
+        {"stop", 2, [](rt::Clip& c) { c.stop(); }, 2, false},
     };
     for (auto& c : cases) {
         auto door = make("door");
         door->gotoAndStop(c.start);
         // play has to follow gotoAndStop, which would otherwise stop the clip again.
-        if (c.startPlaying) door->play();
+        if (!c.playing) door->play();
+        ASSERT_NE(door->playing(), c.playing) << c.what;
         c.op(*door);
         EXPECT_EQ(door->currentFrame(), c.frame) << c.what;
         EXPECT_EQ(door->playing(), c.playing) << c.what;
@@ -181,9 +183,16 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
     EXPECT_EQ(wraps, 2);
 
-    // a timer between frames does not advance it
+    // A timer between frames does not advance it. The delay is due after 1 ms and the next frame
+    // only after some 33, so the timer is all that runs here.
+    bool fired = false;
+    r.loop.delay(1, [&] { fired = true; });
     r.loop.advance(1);
+    EXPECT_TRUE(fired);
     EXPECT_EQ(spin->currentFrame(), 2);
+    // Nor does it cost the clip its next displayed frame.
+    r.loop.frames(1);
+    EXPECT_EQ(spin->currentFrame(), 3);
 }
 
 // Playing clips move on in the order of the tree, whenever each was set playing; one set
@@ -302,7 +311,13 @@
     // from 1 to 2.
     a->gotoAndStop(3);
     a->on(rt::Ev::Click, "t", [](rt::Event&) {});
+    // The old c is changed in each way that the new one is checked for at the end.
+    c->setVisible(false);
     c->gotoAndStop(2);
+    c->on(rt::Ev::Click, "t", [](rt::Event&) {});
+    // child gives an object without a parent for a name not held now, so c must be seen in the
+    // room first for its leaving to mean anything.
+    EXPECT_EQ(c->parent(), room.get());
     // Leaves out the creation of a and c, so the log compared below holds what the jump itself
     // causes.
     log.clear();
@@ -322,11 +337,12 @@
 
     room->gotoAndStop(3);
     auto c2 = room->child<rt::Clip>("c");
-    // The old c had been sent to its frame 2. A new instance starts on frame 1 and takes over
-    // nothing from it.
+    // The old c had been hidden, sent to its frame 2 and given a listener. A new instance starts
+    // on frame 1 and takes over nothing from it.
     EXPECT_NE(c2, c);
     EXPECT_EQ(c2->currentFrame(), 1);
     EXPECT_TRUE(c2->visible());
+    EXPECT_FALSE(c2->hasListener(rt::Ev::Click, "t"));
 }
 
 TEST_F(ClipTest, PlacementPropertiesComeFromTheData) {
@@ -349,14 +365,17 @@
 TEST_F(ClipTest, FrameLooksFollowTheFrame) {
     auto sign = make("sign");
     std::vector<std::string> captions;
+    std::vector<double> widths;
     // Going back to 1 matters: the look for frames 2-3 must give way to the base again, bounds
-    // included, so the width ends at 4 and not 8.
+    // included, so the width ends at 4 and not 8. It is read on every frame, because bounds that
+    // never left the base look would end at 4 too.
     for (int f : {1, 2, 3, 1}) {
         sign->gotoAndStop(f);
         captions.push_back(sign->look().caption);
+        widths.push_back(sign->localBounds().w);
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"base", "lit", "lit", "base"}));
-    EXPECT_EQ(sign->localBounds().w, 4);
+    EXPECT_EQ(widths, (std::vector<double>{4, 8, 8, 4}));
 }
 
 TEST_F(ClipTest, FrameStepRunsAfterNewChildrenAndTheirStepsBeforeTheJumpReturns) {
@@ -527,6 +546,20 @@
     // Null, but not a fault, because the layout does hold b on frames 2-3.
     EXPECT_EQ(room->lookup("b"), nullptr);
     EXPECT_EQ(childNames(*room), (std::vector<std::string>{"a", "c", "back"}));
+    EXPECT_TRUE(faults.empty());
+
+    // Nor does the real b, made on frame 2, show anything of what was done to the stand-in.
+    room->gotoAndStop(2);
+    auto b2 = room->child<rt::Clip>("b");
+    EXPECT_NE(b2, b);
+    EXPECT_EQ(b2->parent(), room.get());
+    EXPECT_EQ(b2->currentFrame(), 1);
+    EXPECT_TRUE(b2->visible());
+    EXPECT_FALSE(b2->hasListener(rt::Ev::Click, "k"));
+    // The lookups below start from frame 1 again. The stand-in has stayed out of the tree all
+    // along.
+    room->gotoAndStop(1);
+    EXPECT_EQ(b->parent(), nullptr);
     EXPECT_TRUE(faults.empty());
 
     // never held: a fault, still a stand-in
@@ -630,7 +663,10 @@
     r.library.loadText(R"({"extend":{"scene":{"children":[{"name":"b","symbol":{},"on":2}]}}})");
     auto c = std::dynamic_pointer_cast<rt::Clip>(r.make("scene"));
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->totalFrames(), 2);
     EXPECT_TRUE(c->find("a"));
+    // Were b here as well, its "on" would have been lost on the way in.
+    EXPECT_FALSE(c->find("b"));
     c->gotoAndStop(2);
     EXPECT_TRUE(c->find("b"));
     EXPECT_FALSE(c->find("a"));
